The archive search worker tests only ever detect a readable archive as a .zeb, and the fake listing ignores the kind it is given. A worker that listed a zip as the wrong kind would still pass. The tests should cover the five readable kinds, checking that each is listed as what it was detected as, and a file detected successfully as unknown, which should count as unreadable.

The fixture's `detectArchiveKind` has two outcomes today: a failure with code 7 when `kindKnown` is false, and `ArchiveKind::zeb` otherwise. The fake `listAnyArchive` leaves its `ArchiveKind` parameter unnamed, so whatever the worker passes there is lost. Together these hide a whole class of mistakes. A worker that hardcoded `ArchiveKind::zeb`, or mixed up the kinds of two archives, would get the same listing as a correct one.

The second gap is the unknown kind. The real detection reports a file that no reader recognises as a successful result holding `ArchiveKind::unknown`, and fails only for a file it cannot read. The fixture can only produce the failure, so the more ordinary case of a plain text file among the paths is never simulated. The snapshot's `archivesUnreadable` is documented as covering an unknown kind as well as a failed listing, so the expected count is clear.

I give the fixture's `Archive` a `kind` that defaults to `ArchiveKind::zeb`, so a path with no kind set is still detected as it is now. Detection returns that field, and the listing compares the kind it receives with it. The comparison belongs in the listing lambda because every worker test that reaches a listing then gets the check too. Recording the kinds in a vector and comparing them afterwards would need the worker to have finished first, since the lambda runs on the worker thread. `kindKnown` stays as it is, because failed detection and a successful unknown result are different inputs and both deserve to be expressible.

The worker may reject an unknown kind itself, or it may pass it on and rely on the listing to fail. I have not checked which it does, and the test should not depend on it. The fake listing therefore fails with code 7 for `ArchiveKind::unknown`, as a listing with no matching reader probably would, and both routes lead to one unreadable archive. For the same reason I do not assert how many listings were made. The unknown file goes first in the list, so the test also shows that the search carries on to the archives after it.

Take `b.zip`. Under the present lines detection yields `zeb` for it, and the listing would accept any kind at all. With the new field set to `zip`, detection yields `zip`, and the listing records a failure if it receives anything else. For `readme.txt` with `kind` set to `unknown`, detection succeeds and the archive must still end up in `archivesUnreadable`. The new test searches six paths, each holding one matching entry, and expects six searched, one unreadable, none missing and five hits. It also compares each hit's path with the list, which pins down that the hits come from the five readable kinds in the order given.

@@ -93,6 +93,9 @@
   struct Archive {
     bool exists = true;
     bool kindKnown = true;
+    // What a detection that succeeds answers; the real one answers unknown for a file no reader
+    // recognises, and fails only for a file it cannot read.
+    ArchiveKind kind = ArchiveKind::zeb;
     bool listable = true;
     std::vector<ListedEntry> entries;
   };
@@ -102,15 +105,18 @@
   ArchiveSearchWorker() {
     engine.detectArchiveKind = [this](const std::wstring& path) -> Result<ArchiveKind> {
       if (!archive(path).kindKnown) return Result<ArchiveKind>(StatusCode(7), L"Unknown archive kind");
-      return ArchiveKind::zeb;
+      return archive(path).kind;
     };
-    engine.listAnyArchive = [this](const std::wstring& path, ArchiveKind, const Password&,
+    engine.listAnyArchive = [this](const std::wstring& path, ArchiveKind kind, const Password&,
                                    const ProgressCallback&) -> Result<ArchiveListing> {
       // Counted on every call, including a listing whose results are later dropped by a stop.
       ++listings;
       // Runs before the entries are handed back, letting a test hold the worker inside a listing.
       if (listingGate) listingGate();
       const Archive& a = archive(path);
+      // The worker must pass on the kind that was detected for this very path.
+      EXPECT_EQ(kind, a.kind);
+      if (kind == ArchiveKind::unknown) return Result<ArchiveListing>(StatusCode(7), L"Unknown archive kind");
       if (!a.listable) return Result<ArchiveListing>(StatusCode(4), L"A password is needed");
       ArchiveListing listing;
       listing.entries = a.entries;
@@ -205,6 +211,32 @@
   // directory flag.
   EXPECT_EQ(snapshot.hits[0], (SearchHit{L"good.zeb", L"Docs/", 0, true}));
   EXPECT_EQ(snapshot.hits[1], (SearchHit{L"good.zeb", L"docs/report.pdf", 1234, false}));
+}
+
+// The listing stand-in compares the kind it is given with the detected one. A file detected as
+// unknown counts as unreadable, whether the worker or the listing turns it down, and the archives
+// after it are still searched.
+TEST_F(ArchiveSearchWorker, ListsEachArchiveAsItsDetectedKind) {
+  struct Case {
+    std::wstring path;
+    ArchiveKind kind;
+  } cases[] = {
+      {L"readme.txt", ArchiveKind::unknown}, {L"a.zeb", ArchiveKind::zeb},      {L"b.zip", ArchiveKind::zip},
+      {L"c.tar", ArchiveKind::tar},          {L"d.tar.gz", ArchiveKind::tarGz}, {L"e.7z", ArchiveKind::sevenZip},
+  };
+  std::vector<std::wstring> paths;
+  for (const Case& c : cases) {
+    world[c.path].kind = c.kind;
+    world[c.path].entries = numberedEntries(L"hit", 1);
+    paths.push_back(c.path);
+  }
+  ArchiveSearch search(services());
+  const auto snapshot = runToEnd(search, L"hit", paths);
+  EXPECT_EQ(snapshot.archivesSearched, 6u);
+  EXPECT_EQ(snapshot.archivesUnreadable, 1u);
+  EXPECT_EQ(snapshot.archivesMissing, 0u);
+  ASSERT_EQ(snapshot.hits.size(), 5u);
+  for (size_t i = 0; i < snapshot.hits.size(); ++i) EXPECT_EQ(snapshot.hits[i].archivePath, paths[i + 1]);
 }
 
 // Truncated means the cap was reached while something was still left, either more matches in the
